With a maximum width set, UITextLayout decides where lines wrap from glyph advances alone, although the text is laid out with kerning. A word whose kerned width fits can therefore move to the next line or be split and counted in `brokenWords`, while positive kerning can let a line run past `maxWidth`. Wrapping should measure text at the width it takes once placed, so labels break only when they need to.

`InkWidth` adds up `Advance` for each character of a segment and remembers the sum at the last character that is not a space. `Build` compares `pen.x + ink` with `settings.maxWidth` to decide whether to start a new line, then compares `ink` alone to decide whether the word has to be broken inside. The character loop for such a word makes the same kind of test with `pen.x + advance`. Neither `ink` nor `advance` contains kerning, yet the class is documented as laying text out with kerning, and `PlaceChar` is presumably where that is applied. So `pen.x` already includes the kerning of the placed text, while the width added to it does not.

Take "AV" at the start of a line with `maxWidth` 39, assuming an advance of 20 for each letter and a kerning of -2 between them. At present `ink` is 40, so the word counts as too long: `brokenWords` goes up, A is placed, 20 + 20 exceeds 39, and V lands on a second line. Measured with kerning, the word ends at 20 - 2 + 20 = 38 and stays whole on one line. With a kerning of +1 and `maxWidth` 40, the present check accepts 40 although the placed word ends at 41; the kerned measure sees 41 and breaks it.

I could ignore kerning when placing characters too, but that would spoil the spacing to suit the check. Instead I replace the width with a pen position: `InkEnd` starts from the pen's `x`, `previous` and `previousBold`, and walks the segment applying kerning only between neighbours of the same face. Starting from `pen.x`, rather than adding a separately summed width, should also give the same float result as the placement. A text wrapped at exactly its own unwrapped width then has no rounding difference to trip over.

The kerning before the first character depends on what precedes it, so the measure has to be taken again after `newLine`, where the segment opens a line and has no neighbour to kern against. The loop that fills lines with an overlong word can ask for the end of a single character through the same function, which keeps the two decisions consistent. A segment of spaces alone returns `pen.x`, which matches the present `pen.x + 0`, and trailing spaces still hang past the limit.

A test should build a kerned pair such as "AV" without wrapping, check that its width really is below the sum of the advances, and build it again with `maxWidth` set to that width, expecting one line and `brokenWords` of 0. A slightly smaller `maxWidth` should still break the word. Existing expectations about exact line breaks at narrow widths still have to be checked, since a little more text can now fit on a line.

@@ -105,14 +105,22 @@
     return j;
 }
 
-// The segment's width up to its last letter: spaces at a line's end hang
-// past it.
-float InkWidth(const std::vector<StyledChar>& text, size_t begin, size_t end, FontAtlas& regular, FontAtlas& bold,
-               int size) {
-    float width = 0, ink = 0;
+// Where the pen would stand after the segment's last letter if the segment
+// were placed from the pen's present position, kerned as PlaceChar does:
+// spaces at a line's end hang past it.
+float InkEnd(const Pen& pen, size_t begin, size_t end, FontAtlas& regular, FontAtlas& bold) {
+    const int size = pen.settings.pixelSize;
+    float x = pen.x, ink = pen.x;
+    char32_t previous = pen.previous;
+    bool previousBold = pen.previousBold;
     for (size_t k = begin; k < end; ++k) {
-        width += Advance(text[k], text[k].bold ? bold : regular, size);
-        if (!IsSpace(text[k].codepoint)) ink = width;
+        const StyledChar& c = pen.text[k];
+        FontAtlas& font = c.bold ? bold : regular;
+        if (previous && previousBold == c.bold) x += font.Kerning(previous, c.codepoint, size);
+        x += Advance(c, font, size);
+        if (!IsSpace(c.codepoint)) ink = x;
+        previous = c.codepoint;
+        previousBold = c.bold;
     }
     return ink;
 }
@@ -147,15 +155,19 @@
         }
         const size_t end = SegmentEnd(text, opportunity, i);
         if (settings.maxWidth > 0) {
-            const float ink = InkWidth(text, i, end, *regular, *bold, settings.pixelSize);
-            if (pen.x > 0 && pen.x + ink > settings.maxWidth) newLine();
-            if (pen.x == 0 && ink > settings.maxWidth) {
+            float inkEnd = InkEnd(pen, i, end, *regular, *bold);
+            if (pen.x > 0 && inkEnd > settings.maxWidth) {
+                newLine();
+                // First on its line, the segment has nothing to kern against.
+                inkEnd = InkEnd(pen, i, end, *regular, *bold);
+            }
+            if (pen.x == 0 && inkEnd > settings.maxWidth) {
                 // A word longer than the line breaks where it must: the line
                 // is filled, and the rest of the word goes on the next one.
                 ++out.brokenWords;
                 for (size_t k = i; k < end; ++k) {
-                    const float advance = Advance(text[k], fontOf(text[k]), settings.pixelSize);
-                    if (pen.x > 0 && !IsSpace(text[k].codepoint) && pen.x + advance > settings.maxWidth) newLine();
+                    const float charEnd = InkEnd(pen, k, k + 1, *regular, *bold);
+                    if (pen.x > 0 && !IsSpace(text[k].codepoint) && charEnd > settings.maxWidth) newLine();
                     PlaceChar(pen, k, fontOf(text[k]));
                 }
                 i = end;
